The controls file tests check a restart through a few hand-picked values, so a lost volume, a rebind read into the wrong row or a half-applied damaged file could go unnoticed. After a restart, reset or damaged load, the tests should compare the sound and window settings, the keys of the whole control table, or both, as the case needs. Please also cover a missing file, a save that cannot be written, saving after damage, resetting from the settings screen, and the file's location under HOME or with no home at all. The tests should leave the environment as they found it.

The promise under test is that the player's settings and controls come back whole, or that the defaults do. The present checks sample that promise. The restart test ends by confirming that the music volume is 0.8, mute is on, full screen is off and no damaged copy exists. Nothing there looks at the effects volume, and a loader that put some other control's key into the wrong row would still pass those lines.

The damaged-file loop has the same weakness in a place where it matters more. It writes a valid `fullscreen = true` ahead of each broken text, then checks that `fullscreen` is false, that the table has no conflict and that R still gives 1 on `ExcvatorArm`. That catches one form of partial loading, where a whole earlier section is applied. It does not catch valid lines being applied inside the same section as the damage.

A concrete input is `[sound]` with `mute = true` followed by `music = 3`. Suppose the loader stored `mute` before rejecting 3. Under the present checks `fullscreen` is false, R gives 1 and the round passes with the sound switched off. When the settings are compared with a default `DesktopSettings`, `mute` is true against an expected false and the round fails. The matching case for keys puts a valid `"Handbrake" = ["B"]` before `"Steer" = ["Nope"]`, and there the key comparison would find B where the default belongs.

I therefore want two comparisons in the fixture, one for the four settings and one for the keys. The key comparison walks `controls()` and both slots of each control, and puts the control's label in the trace so that a failure says which row is wrong. A slot without a key reads as -1 in both tables, so controls with one key need no special treatment. Volumes are compared with `EXPECT_FLOAT_EQ`, because they pass through text on disk and exact bits are not the point.

The alternative is to add more `heldAxis` calls. Those are still needed, since they prove that a binding reaches the input axes, but they cover one key at a time and depend on someone remembering each control. Comparing tables covers a control added later with no further work. I keep the existing `heldAxis` checks and put the comparisons beside them.

I leave pad buttons out of the table comparison. A pad button acts as a key, so controls on different machines that share a first key also share the button, and a row-by-row comparison would say more about that sharing than about the file. Direct checks suit them better. When X is given to the handbrake, the tower crane's Release load must no longer report X, both before and after the restart. In the panel test, where X stays with Release load, the restarted table must still report it.

The settings screen deserves its own restart case at the ends of the range. The restart test lowers music by two steps, which gives 0.8, so a step is a tenth. Fifteen presses of Left go past zero, and the volume has to stop at 0. If it went below, the screen would save a number that the loader rejects, and the player would lose every rebind because of a volume key. The same case also lowers the effects volume and switches full screen on, so that values other than the defaults are read back for those settings as well.

Resetting is checked on the table today by looking at the absence of conflicts and the boom's first key alone, although the forks and the boom's second key were changed too. Comparing with a fresh table covers those. I also want the reset reached through the screen, because there it has to be saved as well. The test first proves that U is in the file by loading it into a second table. After the reset it loads the file into that same table, which must return to the defaults. Starting from the rebound table matters, since a fresh one would show default keys even if the file named none.

Conflicts are asked from one side only so far: the boom reports the slew. The screen can ask from either row, so the slew should report the boom too. I take the key from the slew's first slot instead of writing a letter, so the check does not depend on which slot holds Q.

For the damaged copy, existence is too weak. The rounds share one directory, so from the second round on an old copy satisfies the check even if the new file were simply deleted. Comparing the copy's text with what this round wrote closes that gap. It also means that the text has to be kept in a variable, where today it is built inside the call to `write`. A further case saves after damage and expects the copy to keep its text and the directory to hold exactly two files, so a leftover temporary file would show up.

Two documented outcomes have no case of their own in these places. With no file, the defaults stay, and loading should create neither a controls file nor a damaged copy. When saving is impossible, the function returns false and fills in the error. To force that failure I put a plain file where the `timberline` directory should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

The path check is the loosest one. With `XDG_CONFIG_HOME` unset it compares only the file name, because the directory depends on the account. Any directory would pass, even the current one. If the test sets `HOME` to its own directory, say `/tmp/controls-abc123`, the expected path is exactly `/tmp/controls-abc123/.config/timberline/controls.toml`. With `HOME` unset as well, the function is documented to return an empty path, and that becomes a check too. The full path comparison includes the file name, so nothing is lost.

Changing `HOME` makes clean-up important. The present test calls `unsetenv` on `XDG_CONFIG_HOME`, which throws away a value the developer may have had set, and doing the same to `HOME` could disturb whatever runs later in the process. A small scope guard remembers the old value in a `std::optional<std::string>` and restores it, or unsets the variable if there was none. It copies the string, because the pointer from `getenv` need not survive a later `setenv`.

All of this pins behaviour that the headers already describe, so I expect no change outside the tests. The points I rely on by inference are that the row after the last control is the reset, which follows from how the overlay computes its rows, and that Left and Return act on the effects and full screen rows as they do on music and mute. Both probably hold. If one does not, the test fails at that step and names the value that differs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/game_controls.h"
@@ -51,6 +53,31 @@
     return input.axis(axis);
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, as a later setenv may invalidate the pointer getenv gives.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class ControlsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +117,33 @@
     // on how many rows lie between.
     void walkTo(tl::SettingsOverlay& screen, int row) {
         while (screen.focusedRow() != row) screen.pressKey(tl::keys::kDown);
+    }
+
+    // Where the loader moves a file it cannot take.
+    fs::path damagedCopy() const { return dir / "timberline" / "controls.toml.damaged"; }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void save(const tl::DesktopSettings& settings, const tl::ControlTable& table) {
+        std::string why;
+        EXPECT_TRUE(app::saveControlsFile(file, settings, table, why)) << why;
+    }
+    void expectSettings(const tl::DesktopSettings& actual, const tl::DesktopSettings& expected) {
+        EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_FLOAT_EQ(actual.effectsVolume, expected.effectsVolume);
+        EXPECT_EQ(actual.mute, expected.mute);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    }
+    // Compares both key slots of every control; a slot without a key is -1 in both tables.
+    void expectSameKeys(const tl::ControlTable& actual, const tl::ControlTable& expected) {
+        ASSERT_EQ(actual.controls().size(), expected.controls().size());
+        for (std::size_t c = 0; c < expected.controls().size(); ++c) {
+            SCOPED_TRACE(app::controlLabel(expected.controls()[c]));
+            for (int slot = 0; slot < tl::ControlTable::kSlots; ++slot) {
+                EXPECT_EQ(actual.key(c, slot), expected.key(c, slot)) << "slot " << slot;
+            }
+        }
     }
 
     fs::path dir, file;
@@ -153,9 +207,35 @@
     EXPECT_FLOAT_EQ(again.musicVolume, 0.8f);
     EXPECT_TRUE(again.mute);
     EXPECT_FALSE(again.fullscreen);
-    // No .damaged copy means the loader accepted what the saver wrote. The += works on a temporary
-    // copy of the path and leaves `file` unchanged.
-    EXPECT_FALSE(fs::exists(fs::path(file) += ".damaged"));
+    // Nothing else was lost or moved to another row on the way through the file.
+    expectSettings(again, settings);
+    expectSameKeys(restarted, table);
+    // No .damaged copy means the loader accepted what the saver wrote.
+    EXPECT_FALSE(fs::exists(damagedCopy()));
+}
+
+TEST_F(ControlsFileTest, SilentMusicEffectsAndFullScreenSurviveARestart) {
+    tl::DesktopSettings settings;
+    tl::ControlTable table(app::gameControls());
+    tl::SettingsOverlay screen(settings, table, [&] { save(settings, table); });
+    screen.open();
+    // More presses than there are steps: the volume has to stop at 0, as the loader refuses a
+    // file with a volume outside 0..1.
+    walkTo(screen, tl::SettingsOverlay::kMusic);
+    for (int i = 0; i < 15; ++i) screen.pressKey(tl::keys::kLeft);
+    walkTo(screen, tl::SettingsOverlay::kEffects);
+    keys(screen, {tl::keys::kLeft});
+    walkTo(screen, tl::SettingsOverlay::kFullscreen);
+    keys(screen, {tl::keys::kReturn});
+    EXPECT_FLOAT_EQ(settings.musicVolume, 0.f);
+    EXPECT_LT(settings.effectsVolume, 1.f);
+    EXPECT_TRUE(settings.fullscreen);
+
+    tl::DesktopSettings again;
+    tl::ControlTable restarted(app::gameControls());
+    app::loadControlsFile(file, again, restarted, log);
+    expectSettings(again, settings);
+    EXPECT_FALSE(fs::exists(damagedCopy()));
 }
 
 TEST_F(ControlsFileTest, APadButtonRebindActsAsTheControlAndIsKept) {
@@ -194,6 +274,12 @@
     // the default button and must end with X.
     app::loadControlsFile(file, settings, restarted, log);
     EXPECT_EQ(restarted.padButton(static_cast<std::size_t>(handbrake)), SDL_CONTROLLER_BUTTON_X);
+    // X releases the tower crane's load by default. The handbrake has taken it, and the restart
+    // must not give it back.
+    const auto release = static_cast<std::size_t>(control(table, "Tower crane", "Release load"));
+    EXPECT_NE(table.padButton(release), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_NE(restarted.padButton(release), SDL_CONTROLLER_BUTTON_X);
+    expectSameKeys(restarted, table);
 }
 
 TEST_F(ControlsFileTest, ConflictsAreWithinAMachineAndResetClearsThem) {
@@ -217,6 +303,35 @@
     table.resetToDefaults();
     EXPECT_FALSE(table.anyConflict());
     EXPECT_EQ(table.key(boom, 0), 'r');
+    expectSameKeys(table, tl::ControlTable(app::gameControls()));
+    // A clash shows from the other row too.
+    table.setKey(boom, 0, table.key(slew, 0));
+    EXPECT_TRUE(table.anyConflict());
+    EXPECT_EQ(table.conflicts(slew, 0), std::vector<std::size_t>{boom});
+}
+
+TEST_F(ControlsFileTest, ResetOnTheScreenReplacesTheSavedRebind) {
+    tl::DesktopSettings settings;
+    tl::ControlTable table(app::gameControls());
+    tl::SettingsOverlay screen(settings, table, [&] { save(settings, table); });
+    screen.open();
+    const auto boom = static_cast<std::size_t>(control(table, "Excavator", "Boom up / down"));
+    walkTo(screen, screen.controlRow(boom));
+    keys(screen, {tl::keys::kReturn, 'u'});
+    // The rebind is in the file before the reset.
+    tl::ControlTable restarted(app::gameControls());
+    app::loadControlsFile(file, settings, restarted, log);
+    EXPECT_EQ(restarted.key(boom, 0), 'u');
+
+    // The row after the last control is the reset.
+    walkTo(screen, screen.controlRow(table.controls().size()));
+    keys(screen, {tl::keys::kReturn});
+    const tl::ControlTable defaults(app::gameControls());
+    expectSameKeys(table, defaults);
+    // The table that holds U is loaded again, as a new one would show the defaults even if the
+    // reset had not been saved properly.
+    app::loadControlsFile(file, settings, restarted, log);
+    expectSameKeys(restarted, defaults);
 }
 
 TEST_F(ControlsFileTest, ADamagedFileIsSetAsideForTheDefaultsAndProgressStays) {
@@ -228,6 +343,10 @@
         "[keys]\n\"Handbrake\" = [\"B\", \"N\"]\n",                     // one key too many
         "[pad]\n\"Handbrake\" = \"Z button\"\n",                        // no such button
         "[sound]\nmute = 1\n",                                          // not true or false
+        "[sound]\nmute = \"yes\"\n",                                    // nor is text
+        "[sound]\nmusic = -0.5\n",                                      // below the range
+        "[sound]\nmute = true\nmusic = 3\n",                            // a good line first
+        "[keys]\n\"Handbrake\" = [\"B\"]\n\"Steer\" = [\"Nope\"]\n",    // a good control first
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -243,7 +362,8 @@
             engine.shutdown();
         }
         // Valid lines before the damage are not half applied.
-        write(std::string("[window]\nfullscreen = true\n") + text);
+        const std::string written = std::string("[window]\nfullscreen = true\n") + text;
+        write(written);
         tl::DesktopSettings settings;
         tl::ControlTable table(app::gameControls());
         // The log is shared by all rounds of the loop; the mark separates this load's lines from
@@ -252,12 +372,17 @@
         app::loadControlsFile(file, settings, table, log);
         // Fullscreen is off by default, so true here would reveal a partly applied file.
         EXPECT_FALSE(settings.fullscreen);
+        // The same goes for good lines in the damaged section itself.
+        expectSettings(settings, tl::DesktopSettings{});
+        expectSameKeys(table, tl::ControlTable(app::gameControls()));
         EXPECT_FALSE(table.anyConflict());
         EXPECT_EQ(heldAxis(table, SDLK_r, "ExcvatorArm"), 1.f);
         // The directory is shared by the rounds too, so from the second one on the file has to be
-        // moved away although an older .damaged copy is already there.
+        // moved away although an older .damaged copy is already there. The text tells this round's
+        // copy from the older one.
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(fs::exists(fs::path(file) += ".damaged"));
+        EXPECT_TRUE(fs::exists(damagedCopy()));
+        EXPECT_EQ(contents(damagedCopy()), written);
         // A size above the mark proves that this load logged something, so back() below cannot be
         // a line from an earlier round.
         ASSERT_GT(log.lines().size(), log.markIndex());
@@ -300,7 +425,55 @@
     app::loadControlsFile(file, settings, restarted, log);
     EXPECT_EQ(restarted.bindings().sliders[1].second.key, 'v');
     EXPECT_EQ(restarted.bindings().buttons[0].key, 'z');
-    EXPECT_FALSE(fs::exists(fs::path(file) += ".damaged"));
+    EXPECT_EQ(restarted.padButton(release), SDL_CONTROLLER_BUTTON_X);
+    expectSameKeys(restarted, table);
+    EXPECT_FALSE(fs::exists(damagedCopy()));
+}
+
+TEST_F(ControlsFileTest, NoFileLeavesTheDefaults) {
+    tl::DesktopSettings settings;
+    tl::ControlTable table(app::gameControls());
+    app::loadControlsFile(file, settings, table, log);
+    expectSettings(settings, tl::DesktopSettings{});
+    expectSameKeys(table, tl::ControlTable(app::gameControls()));
+    // A first run is not damage, and reading writes nothing.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(damagedCopy()));
+}
+
+TEST_F(ControlsFileTest, ASaveThatCannotBeWrittenSaysWhy) {
+    // A plain file stands where the directory should be. Unlike missing permissions, this stops
+    // root as well.
+    const fs::path blocker = dir / "timberline";
+    std::ofstream(blocker) << "in the way";
+    const tl::DesktopSettings settings;
+    const tl::ControlTable table(app::gameControls());
+    std::string why;
+    EXPECT_FALSE(app::saveControlsFile(file, settings, table, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(blocker), "in the way");
+}
+
+TEST_F(ControlsFileTest, ASaveAfterDamageLeavesTheDamagedCopyAlone) {
+    const std::string broken = "[sound\nmusic = 0.5\n";
+    write(broken);
+    tl::DesktopSettings settings;
+    tl::ControlTable table(app::gameControls());
+    app::loadControlsFile(file, settings, table, log);
+    settings.effectsVolume = 0.5f;
+    table.setKey(static_cast<std::size_t>(control(table, "Excavator", "Boom up / down")), 0, 'u');
+    save(settings, table);
+    // The player can still mend the old file by hand.
+    EXPECT_EQ(contents(damagedCopy()), broken);
+    // The new file and the damaged copy; the temporary file of the save is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              2);
+
+    tl::DesktopSettings again;
+    tl::ControlTable restarted(app::gameControls());
+    app::loadControlsFile(file, again, restarted, log);
+    expectSettings(again, settings);
+    expectSameKeys(restarted, table);
 }
 
 TEST_F(ControlsFileTest, UnknownControlsAreSkippedAndTheFileIsWhereXdgSays) {
@@ -318,13 +491,20 @@
 
     // `file` is dir/timberline/controls.toml, so equality shows that the part below the configured
     // directory is added by controlsFilePath.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
     EXPECT_EQ(app::controlsFilePath(), file);
-    // The environment belongs to the whole process, so the variable must not stay set for later
-    // tests. Without it the directory depends on the user's account, and only the file name can be
-    // checked.
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(app::controlsFilePath().filename(), "controls.toml");
+}
+
+TEST_F(ControlsFileTest, WithoutXdgConfigHomeTheFileIsUnderHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    {
+        // A home of the test's own makes the whole path known, whatever the user's account.
+        ScopedEnv home("HOME", dir.c_str());
+        EXPECT_EQ(app::controlsFilePath(), dir / ".config" / "timberline" / "controls.toml");
+    }
+    // With neither variable there is no place for the file, and the empty path says so.
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(app::controlsFilePath().empty());
 }
 
 }  // namespace
